Some command line tests pass without proving what they are named for. The dictionary test accepts a run that prints nothing, because two of its three runs only check that a warning is absent. The `-?` test on a real file compares two outputs without requiring that the second one exists. The test for an image without pixel work never checks that dump2dcm ran. Please make these tests fail when the run did not end as expected or the tool did not run, and hold the option, parameter and file name tests to the same standard. The program's behaviour must not change.

The weakness I want to remove is the check for absence that stands alone. In the dictionary test, the run with the shipped dictionary is followed by one expectation, that `kWarning` is not in `good.out`, and the run at the default log level is followed by the same expectation on `quiet.out`. Neither looks at the exit status or at any text that must be there. An empty string satisfies both.

A concrete input shows this. Suppose the program cannot start at all for the `-dp` run. `runProgram` then reports 127 and `r.out` is empty, so `good.out.find(kWarning)` gives `npos` and the test passes. A run that really got through its options would have status 1 and print the `kInvalidInput` message, because the input is `missing()`. The present lines don't tell the two apart. With the new lines, 127 is compared with 1 and the missing message is looked for, so that run fails twice.

The second gap is in the test that runs `-?` on a real file. It expects status 0 twice, asserts that `out1` exists, and then compares `getFile(out1)` with `getFile(out2)`. `getFile` returns an empty string for a file that is not there. If both runs end with 0, the first leaves an empty `out1` and the second writes nothing, the comparison is between two empty strings and succeeds. Nothing asserts that `out2` exists. Requiring non-empty content of each output closes this, and it covers existence too, for the same reason.

The third gap is a claim in a comment. The test for an image without pixel work says that the file is rebuilt by dump2dcm, not by the pixel path, but its checks are status 0 and an output file. Any path that writes a file would satisfy them. The background priority test further down already has what is needed: a process directory whose dcmdump and dump2dcm are small scripts that write a line and then run the real tool. The image test can use the same scripts once the line also says which tool wrote it.

The remaining tests are sound in themselves, but they spell out the same two endings by hand and not equally. The option table checks that a refused run does not go on to `kInvalidInput`; the test for too many parameters and the one for `-?` alone do not check that. That unevenness is how the dictionary test could end up with so little. So I put the endings into the fixture, where a new test gets the full set of checks by naming the ending it expects.

There are three such endings. `expectRefused` takes the message and checks status 1, the message, no `kInvalidInput`, and no file at `outName()`. `expectInvalidFileName` checks status 1, no `error:`, the `F: ` line with `kInvalidInput`, and no file at `outName()`. `expectWritten` checks status 0 and that the named output has content. They are `void` methods built on `EXPECT_` macros, so a failure in one row of a table does not stop the rows after it.

The prefix `F: ` is a small sharpening for the option rows, which today look for `kInvalidInput` without it. The file name test already requires the prefix for the same message, so I expect nothing new of the program there. The absence of an output file is also safe: a refused run never gets to the file names, and the file name test already pins that an invalid name leaves no output behind.

One alternative is to add a status check to the two weak dictionary runs and stop there. That repairs today's instance and leaves every test writing its own version of the ending. Another is to put the checks into `run` itself, but `run` serves successful and refused runs alike and cannot know which one the caller expects. Naming the expected ending at the place of the call keeps that knowledge in the test.

The dictionary test becomes a table of three rows, each with its arguments and whether the warning is due. Every row first has to stop at the missing input, and only then is the warning compared with the row's flag. The comment that the warning does not end the run stays true and now applies to all rows. The table also gives each row a trace with its arguments, which matters because the failing line is now inside a shared method.

For the tools, `recordingProcessDir` builds the directory and `toolRuns` reads the record back as a list of `ToolRun`. A line for a normal run might be `dump2dcm 0 none`, which gives the tool `dump2dcm`, the nice value `0` and the I/O class `none`. Today's line has only the last two fields, so the background test cannot say which tool had the wrong priority. I keep the nice value as text: reading a damaged line into an `int` would leave 0, which could equal the test's own priority and hide the damage.

The image test needs more care than the plain data set, because the present fake directory holds just the two scripts, and an image may call for another file of the process directory. I therefore link every other entry of `kProcessDir` into the recording directory. Those entries are not recorded, which is fine, as the image test asks only about dump2dcm. The links use absolute paths so that they resolve from the test directory.

I don't try to prove in the image test that no pixel tool ran. That would require knowing which tools the pixel path starts, and a list of them in this test would probably go stale. Seeing dump2dcm in the record is the positive half of the comment, and it is the half that a wrong turn into another path would most likely break.

The background test keeps its conditions exactly: nice value 19 when in the background and the test's own value otherwise, and the class `idle` precisely when in the background. It still insists that at least one tool ran, since an empty record would again make a loop of checks pass by doing nothing. The record and the output are still removed before each row, so one row cannot lean on the files of the row before.

The file needs `<algorithm>` for the search through the runs, and I include `<sstream>` directly because the fixture now parses with string streams itself. No other file is involved, and the program is called with the same options as before, apart from the image test naming the recording directory. What should be confirmed by running the tests is that the image test finds dump2dcm in the record; its own comment says that it must.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,78 @@
   // A name in the test directory where nothing lies.
   std::string missing() const { return dir_ / "missing.dcm"; }
   std::string outName() const { return dir_ / "out.dcm"; }
+
+  // ---- How a run ended. Each ending is tested whole, so that a run that
+  // printed nothing, or never started, passes for none of them.
+
+  // The run ended with message before it looked at the file names.
+  void expectRefused(const Result &r, const std::string &message) const {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\n" << r.out;
+    EXPECT_EQ(r.out.find(kInvalidInput), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(outName()));
+  }
+
+  // The run got past every option test and stopped at a file name.
+  void expectInvalidFileName(const Result &r) const {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("F: ") + kInvalidInput), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(outName()));
+  }
+
+  // The run succeeded and left content in the file out.
+  void expectWritten(const Result &r, const std::string &out) const {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(getFile(out).empty()) << out << " is missing or empty\n" << r.out;
+  }
+
+  // ---- Which tools a run started, and how.
+
+  struct ToolRun {
+    std::string tool;
+    std::string nice;     // in decimal, as read
+    std::string ioClass;  // as ionice names it
+  };
+
+  // Where the tools of recordingProcessDir() write, one line for each run.
+  std::string record() const { return dir_ / "tools.txt"; }
+
+  // Makes a process directory whose dcmdump and dump2dcm record their name,
+  // nice value and I/O class, then run the real stand-ins. Whatever else the
+  // real directory holds is linked, and not recorded.
+  std::string recordingProcessDir() const {
+    const std::string recording = dir_ / "process";
+    fs::create_directory(recording);
+    for (const char *tool : {"dcmdump", "dump2dcm"}) {
+      const std::string script = recording + "/" + tool;
+      putFile(script,
+              "#!/bin/sh\n"
+              // The fields after the command name; the nice value is the 17th.
+              "n=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f17)\n"
+              "echo \"" + std::string(tool) + " $n $(ionice -p $$ | cut -d: -f1)\" >> '" + record() + "'\n"
+              "exec '" + kProcessDir + "/" + tool + "' \"$@\"\n");
+      fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    }
+    for (const auto &entry : fs::directory_iterator(kProcessDir)) {
+      const fs::path link = fs::path(recording) / entry.path().filename();
+      if (!fs::exists(link)) fs::create_symlink(fs::absolute(entry.path()), link);
+    }
+    return recording;
+  }
+
+  // The recorded runs, in order; none when there is no record.
+  std::vector<ToolRun> toolRuns() const {
+    std::vector<ToolRun> runs;
+    std::istringstream in(getFile(record()));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      ToolRun t;
+      fields >> t.tool >> t.nice >> t.ioClass;
+      runs.push_back(t);
+    }
+    return runs;
+  }
 
   TempDir dir_;
 };
@@ -102,16 +176,16 @@
 
 TEST_F(Pixscrub, QuestionMarkIsNotTheExclusiveHelp) {
   Result alone = run({"-?"});
-  EXPECT_EQ(alone.status, 1);
-  EXPECT_NE(alone.out.find("error: Missing parameter"), std::string::npos) << alone.out;
-  EXPECT_EQ(alone.out.find("usage:"), std::string::npos);
+  expectRefused(alone, "error: Missing parameter");
+  EXPECT_EQ(alone.out.find("usage:"), std::string::npos) << alone.out;
 
   // With both names it changes nothing.
   Result with = run({"-?", missing(), outName()});
   Result without = run({missing(), outName()});
+  expectInvalidFileName(with);
+  expectInvalidFileName(without);
   EXPECT_EQ(with.status, without.status);
   EXPECT_EQ(with.out, without.out);
-  EXPECT_NE(with.out.find(kInvalidInput), std::string::npos) << with.out;
 }
 
 TEST_F(Pixscrub, VersionNamesTheLibraries) {
@@ -172,21 +246,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(joined(c.args));
     Result r = runOn(c.args, missing(), outName());
-    EXPECT_EQ(r.status, 1);
     if (c.refusal) {
-      EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(kInvalidInput), std::string::npos) << r.out;
+      expectRefused(r, c.refusal);
     } else {
-      EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(kInvalidInput), std::string::npos) << r.out;
+      expectInvalidFileName(r);
     }
   }
 }
 
 TEST_F(Pixscrub, TooManyParametersIsRefused) {
   Result r = run({missing(), outName(), "third"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("error: Too many parameters"), std::string::npos) << r.out;
+  expectRefused(r, "error: Too many parameters");
 }
 
 // Only the number of bars is tested here; what they delimit is the
@@ -203,13 +273,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     Result r = runOn({"--clip-percent", c.value}, missing(), outName());
-    EXPECT_EQ(r.status, 1);
     if (c.refused) {
-      EXPECT_NE(r.out.find(std::string("F: ") + kFormat), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(kInvalidInput), std::string::npos) << r.out;
+      expectRefused(r, std::string("F: ") + kFormat);
     } else {
+      expectInvalidFileName(r);
       EXPECT_EQ(r.out.find(kFormat), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(kInvalidInput), std::string::npos) << r.out;
     }
   }
 }
@@ -224,9 +292,8 @@
     EXPECT_NE(r.out.find("Process Directory " + value + " does not exist\n"), std::string::npos) << r.out;
   }
   Result r = runOn({"-pr", dir_.path()}, missing(), outName());
-  EXPECT_EQ(r.status, 1);
+  expectInvalidFileName(r);
   EXPECT_EQ(r.out.find("Process Directory"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kInvalidInput), std::string::npos) << r.out;
 }
 
 TEST_F(Pixscrub, DictionaryPathIsTheDictionaryLoaded) {
@@ -234,17 +301,23 @@
   const std::string shipped = std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic";
   const std::string absent = dir_ / "absent.dic";
 
-  Result bad = runOn({"--dict-path", absent, "-ll", "warn"}, missing(), outName());
-  EXPECT_NE(bad.out.find(kWarning), std::string::npos) << bad.out;
-  // The warning does not end the run.
-  EXPECT_NE(bad.out.find(kInvalidInput), std::string::npos) << bad.out;
-
-  Result good = runOn({"-dp", shipped, "-ll", "warn"}, missing(), outName());
-  EXPECT_EQ(good.out.find(kWarning), std::string::npos) << good.out;
-
-  // Warnings are below the default level.
-  Result quiet = runOn({"--dict-path", absent}, missing(), outName());
-  EXPECT_EQ(quiet.out.find(kWarning), std::string::npos) << quiet.out;
+  const struct {
+    std::vector<std::string> args;
+    bool warned;
+  } cases[] = {
+      {{"--dict-path", absent, "-ll", "warn"}, true},
+      {{"-dp", shipped, "-ll", "warn"}, false},
+      // Warnings are below the default level.
+      {{"--dict-path", absent}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Result r = runOn(c.args, missing(), outName());
+    // The warning does not end the run, and its absence counts only in a
+    // run that got as far.
+    expectInvalidFileName(r);
+    EXPECT_EQ(r.out.find(kWarning) != std::string::npos, c.warned) << r.out;
+  }
 }
 
 TEST_F(Pixscrub, InvalidFileNamesShareOneMessage) {
@@ -258,9 +331,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE("in='" + c.in + "' out='" + c.out + "'");
     Result r = runOn({}, c.in, c.out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(std::string("F: ") + kInvalidInput), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(outName()));
+    expectInvalidFileName(r);
   }
 }
 
@@ -290,9 +361,9 @@
   const std::string out1 = dir_ / "out1.dcm", out2 = dir_ / "out2.dcm";
   Result with = runOn({"-?", "-pr", kProcessDir}, input, out1);
   Result without = runOn({"-pr", kProcessDir}, input, out2);
-  EXPECT_EQ(with.status, 0) << with.out;
-  EXPECT_EQ(without.status, 0) << without.out;
-  ASSERT_TRUE(fs::exists(out1));
+  // Both must hold something: two missing files would compare equal.
+  expectWritten(with, out1);
+  expectWritten(without, out2);
   EXPECT_EQ(getFile(out1), getFile(out2));
 }
 
@@ -312,33 +383,22 @@
 TEST_F(Pixscrub, ImageWithoutPixelWorkTakesTheNonPixelPath) {
   const std::string input = dir_ / "in.dcm";
   ASSERT_TRUE(dicomFromDump(input, imageDump("MODEL X")));
-  Result r = runOn({"-pr", kProcessDir}, input, outName());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists(outName()));
+  Result r = runOn({"-pr", recordingProcessDir()}, input, outName());
+  expectWritten(r, outName());
+  const std::vector<ToolRun> runs = toolRuns();
+  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const ToolRun &t) { return t.tool == "dump2dcm"; }))
+      << "dump2dcm did not run\n" << r.out;
 }
 
 // --skyvar puts the program in the background (lowest CPU priority, idle
-// I/O class), and so every tool it runs; --high-priority keeps it. The fake
-// process directory's tools record their nice value and I/O class, then run
-// the real stand-ins.
+// I/O class), and so every tool it runs; --high-priority keeps it. The
+// recording process directory tells how each tool ran.
 TEST_F(Pixscrub, SkyvarRunsToolsInTheBackground) {
   unsetenv("EDGE_KEEP_PRIORITY");  // the test command keeps the tests' priority
   const int own = getpriority(PRIO_PROCESS, 0);
   if (own >= 19) GTEST_SKIP() << "the test already runs at the lowest priority";
 
-  const std::string fake = dir_ / "process";
-  const std::string record = dir_ / "nice.txt";
-  fs::create_directory(fake);
-  for (const char *tool : {"dcmdump", "dump2dcm"}) {
-    const std::string script = fake + "/" + tool;
-    putFile(script,
-            "#!/bin/sh\n"
-            // The fields after the command name; the nice value is the 17th.
-            "n=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f17)\n"
-            "echo \"$n $(ionice -p $$ | cut -d: -f1)\" >> '" + record + "'\n"
-            "exec '" + kProcessDir + "/" + tool + "' \"$@\"\n");
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
-  }
+  const std::string recording = recordingProcessDir();
   const std::string input = dir_ / "in.dcm";
   ASSERT_TRUE(dicomFromDump(input, kPlainDump));
 
@@ -353,20 +413,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(joined(c.args));
-    fs::remove(record);
+    fs::remove(record());
     fs::remove(outName());
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--process-dir", fake});
+    args.insert(args.end(), {"--process-dir", recording});
     Result r = runOn(args, input, outName());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(outName()));
-    const std::string lines = getFile(record);
-    ASSERT_FALSE(lines.empty()) << "no tool ran";
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-      const size_t blank = line.find(' ');
-      EXPECT_EQ(line.substr(0, blank), std::to_string(c.background ? 19 : own)) << line;
-      EXPECT_EQ(line.substr(blank + 1) == "idle", c.background) << line;
+    expectWritten(r, outName());
+    const std::vector<ToolRun> runs = toolRuns();
+    ASSERT_FALSE(runs.empty()) << "no tool ran";
+    for (const ToolRun &t : runs) {
+      SCOPED_TRACE(t.tool);
+      EXPECT_EQ(t.nice, std::to_string(c.background ? 19 : own));
+      EXPECT_EQ(t.ioClass == "idle", c.background) << t.ioClass;
     }
   }
 }
